The test of a payment refused while a later one waits for its answer covers one situation: a fresh account, with the user staying on the waiting screen. Two ordinary situations go unchecked. The user may leave the later payment while it still waits for its turn. The account may also already have a mined payment, so that the refused one is not at nonce 0, possibly behind a node whose count lags. Please cover both, checking the nonces, the mined count, the recipient's balance and what the node took. A regression there could lose a payment or leave a nonce empty.

The existing test has a clear shape. A first payment of 0.1 is held by the node and its screen is left. A second payment of 0.2 is then made and says on its overlay whose answer it waits for. When the node refuses the held one, the second takes its nonce and is mined. The checks at the end are good ones: the refused row keeps the node's word, the paid row has nonce "0", the mined count is 0x1, and the recipient holds 0.2.

The weakness is that all of this happens from one starting point. The wallet is new, so the refused payment sits at nonce 0, and 0 is also what an allocator that forgot everything would answer. A test that expects "0" cannot tell "took over the refused one's nonce" from "started again at the beginning". The case becomes telling only when something was mined before.

The second gap is the user's side. The test leaves the first payment, but it keeps the second one's screen open until its outcome has played. The controller lets a send be left from the PIN on, and its header says that such a send is stored and followed once it is signed. A payment still waiting for its turn has not been signed, so leaving it then is the earliest point at which that promise applies. If the send ended with its screen, the payment would be lost without a word.

I want two new tests rather than a table wrapped around the present one. The left payment has no outcome to wait for, so `waitForOutcome` does not fit it and the test has to watch the stored row instead. The account with an earlier payment has one row more, which shifts every index. Forcing both into one body would mean conditions around most of the checks, and the present test would become harder to read.

What the three tests do share is the opening: hold the next send, pay, see the row stored under a hash, leave the screen, and arrive at home. I move that into `heldAndLeft`, which answers the held payment's hash, or an empty string when it did not get that far. The leaving itself becomes `leaveForHome`, because the new test uses it a second time for the waiting payment. Each caller asserts that it got a transaction hash, so a failed set-up still stops the test.

The check of the waiting note is shared in the same way, as `waitsForTurnAfter`. It keeps what the present test checks: the note contains the short form of the held hash, the controller reports it, and the overlay's label shows the same text. It holds fatal assertions in a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing overlay would end only the helper and the test would carry on. The render of the overlay stays in the existing test, since one picture of it is enough.

One detail matters in `heldAndLeft`. The present code reads the held hash from the first stored row, which is right only for an empty table. With a mined payment already stored, the first row is the wrong one. The helper therefore reads the last row, which is the same row when there is only one. The rows come ordered by id, and the held payment is the newest at that moment.

For the left payment, the sequence is as follows. The 0.1 payment is held and left, and the 0.2 payment is made and seen waiting for it. Then its screen is left too. Before the refusal I expect exactly one stored row, because a payment that has no nonce yet cannot be signed and so has no hash to be stored under. After the refusal I wait until the second row is Confirmed. Its nonce must be "0", as the refused payment never used it.

That test then makes one more payment, of 0.3. It is there to show that the turn is given back by a payment whose screen has gone. If the left send kept the account's turn, this payment would never finish. Its expected nonce is "1", the mined count ends at 0x2, and the recipient ends with 0.5, which is 0.2 plus 0.3 without the refused 0.1. The node's list of taken transactions must be those two hashes in that order.

For the account with an earlier payment, the values separate the possible mistakes. A payment of 0.1 is mined at nonce 0. The next, of 0.2, is held and must be stored at nonce "1". After its refusal, a payment of 0.3 must also be at "1". Reusing the mined nonce would give "0", and skipping the refused one would give "2" and leave a gap, so neither mistake can pass. The mined count ends at 0x2 and the recipient holds 0.4.

I run that scenario twice, once with the chain's own count and once with `lagCountByABlock`. With the lag the node still says 0 after the first payment is mined, so the wallet has to combine two facts: nonce 0 is used although the node does not say so, and nonce 1 is free again although it was just signed. Each fact alone is ordinary, and together they are where an allocator that keeps a single highest value is likely to go wrong.

In that loop I wait for the first payment's row to be Confirmed before holding the next one. Without that wait the lagging run could depend on whether the receipt had been read yet. I also compare the whole first row before and after, so its status and stamp must stay untouched by the refusal that follows. Each round has its own node, wallet and recipient, and clears the coin table at its end, so no count or balance carries over.

I considered checking how many broadcast calls reached the node while the second payment waits. Whether a held call is already counted at that point still has to be checked in the fake node, and the single stored row says the same thing from the wallet's side. The final comparison with `node.sent()` covers the chain's side: the refused transaction was not passed on, and each of the others was taken once.

The refused row is checked in all three tests, so its two expectations, no transaction hash and status "3", go into `expectRefused`. The comment at the top of the file lists the situations covered, and it should mention the new ones. The wallet's behaviour is not touched. The new expectations rest on what the controller's header promises and on what the present test already relies on for refusals.

@@ -1,6 +1,7 @@
 // The nonces of payments made through the send screen on the profile's
 // chain, behind nodes whose word on them is wrong: a payment refused while a
-// later one waits for its answer, a count that lags the chain, a stored row
+// later one waits for its answer (its screen left or not, a payment mined
+// before them or not), a count that lags the chain, a stored row
 // kept without its bytes, a count that lies once or runs ahead a while; and
 // after the chain went back.
 #include <QLabel>
@@ -69,6 +70,39 @@
         toConfirmation();
         confirmWithPin(kPin);
         return controller;
+    }
+    // Leaves the wait of `controller`'s payment, back to the home screen.
+    void leaveForHome(const QPointer<SendController> &controller)
+    {
+        ASSERT_TRUE(controller && controller->canLeaveWaiting());
+        controller->leaveWaiting();
+        ASSERT_TRUE(spinUntil([&] { return nav().routeStack() == QStringList{QStringLiteral("/home")}; }));
+    }
+    // A payment of `amount` BRV to `to` whose broadcast `node` holds, its
+    // screen left before the answer; its hash ("" when it did not get there).
+    QString heldAndLeft(LossyNode &node, const send_test::TestWallet &wallet, const Chain &chain, const QString &to,
+                        const QString &amount)
+    {
+        node.holdNextSend();
+        QPointer<SendController> controller = pay(wallet, chain, to, amount);
+        if (!spinUntil([&] { return node.holdsASend(); }))
+            return {};
+        const QList<QStringList> stored = coinRows();
+        const QString held = stored.value(stored.size() - 1).value(0); // the newest row
+        leaveForHome(controller);
+        return HasFatalFailure() ? QString() : held;
+    }
+    // Waits until `controller`'s payment waits for the answer to the write
+    // `before`, and its overlay says so, naming that write.
+    void waitsForTurnAfter(const QPointer<SendController> &controller, const QString &before)
+    {
+        const QString said = flows::WriteWait::turnNote(QStringLiteral("transaction"), before); // as the toasts name it
+        EXPECT_TRUE(said.contains(web3_wallet_backend::Utils::shortForm(before, 8)));
+        ASSERT_TRUE(spinUntil([&] { return controller && controller->waitingNote() == said; }));
+        app_test::flush();
+        auto *loading = topContent<TransactionLoading>();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->note()->text(), said);
     }
     // The wallet started again on its data folder, the home screen shown.
     void reopenHome()
@@ -108,6 +142,12 @@
     {
         return rows(QStringLiteral("SELECT hash, nonce, status, createdAT, ifnull(rawTx, '') FROM coinTrx ORDER BY id"));
     }
+    // `row` (of coinRows) is a payment the node refused at its broadcast.
+    void expectRefused(const QStringList &row)
+    {
+        EXPECT_FALSE(isTransactionHash(row.value(0))) << "the refused one keeps the node's word";
+        EXPECT_EQ(row.value(2), QStringLiteral("3"));
+    }
     QString minedCount(const QString &address)
     {
         return net.chain().rpc("eth_getTransactionCount", {address, "latest"}).toString();
@@ -159,38 +199,98 @@
     const send_test::TestWallet wallet = fundedWallet();
     const QString to = freshAddress();
 
-    node.holdNextSend();
-    QPointer<SendController> first = pay(wallet, chain, to, QStringLiteral("0.1"));
-    ASSERT_TRUE(spinUntil([&] { return node.holdsASend(); }));
-    const QString held = coinRows().value(0).value(0);
+    const QString held = heldAndLeft(node, wallet, chain, to, QStringLiteral("0.1"));
     ASSERT_TRUE(isTransactionHash(held));
-    ASSERT_TRUE(first && first->canLeaveWaiting());
-    first->leaveWaiting();
-    ASSERT_TRUE(spinUntil([&] { return nav().routeStack() == QStringList{QStringLiteral("/home")}; }));
 
     app_test::ToastLog toasts;
     QPointer<SendController> second = pay(wallet, chain, to, QStringLiteral("0.2"));
-    const QString said = flows::WriteWait::turnNote(QStringLiteral("transaction"), held); // names it as the toasts do
-    EXPECT_TRUE(said.contains(web3_wallet_backend::Utils::shortForm(held, 8)));
-    ASSERT_TRUE(spinUntil([&] { return second && second->waitingNote() == said; }));
-    app_test::flush();
-    auto *loading = topContent<TransactionLoading>();
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->note()->text(), said);
+    ASSERT_NO_FATAL_FAILURE(waitsForTurnAfter(second, held));
     app_test::saveRender(*window, QStringLiteral("send_waits_for_the_one_before"));
 
     node.refuseHeld();
     waitForOutcome();
     QList<QStringList> stored = coinRows();
     ASSERT_EQ(stored.size(), 2);
-    EXPECT_FALSE(isTransactionHash(stored[0][0])) << "the refused one keeps the node's word";
-    EXPECT_EQ(stored[0][2], QStringLiteral("3"));
+    expectRefused(stored[0]);
     const QString paid = stored[1][0];
     EXPECT_EQ(stored[1][1], QStringLiteral("0")) << "the refused one's nonce";
     ASSERT_TRUE(spinUntil([&] { return allConfirmed({paid}); }));
     EXPECT_EQ(minedCount(wallet.row.walletAddress), QStringLiteral("0x1"));
     EXPECT_EQ(net.coinBalance(9898, to), units("0.2"));
     EXPECT_EQ(node.sent(), QStringList{paid}) << "the one the node took, once";
+}
+
+// The next payment left as well, while it still waits for its turn: nothing
+// of it is stored until then; once the first is refused it is signed at the
+// freed nonce and mined without its screen, and the payment made after it
+// goes on at the nonce that follows.
+TEST_F(SendNoncesTest, APaymentLeftWhileItWaitsForItsTurnIsStillSent)
+{
+    LossyNode node(net.chain().rpcUrl());
+    const Chain chain = chainThrough(node);
+    const send_test::TestWallet wallet = fundedWallet();
+    const QString to = freshAddress();
+
+    const QString held = heldAndLeft(node, wallet, chain, to, QStringLiteral("0.1"));
+    ASSERT_TRUE(isTransactionHash(held));
+    QPointer<SendController> second = pay(wallet, chain, to, QStringLiteral("0.2"));
+    ASSERT_NO_FATAL_FAILURE(waitsForTurnAfter(second, held));
+    ASSERT_NO_FATAL_FAILURE(leaveForHome(second));
+    EXPECT_EQ(coinRows().size(), 1) << "not signed before its turn";
+
+    node.refuseHeld();
+    ASSERT_TRUE(spinUntil([&] { return coinRows().value(1).value(2) == QLatin1String("1"); }))
+        << "sent and mined though its screen was left";
+    (void)pay(wallet, chain, to, QStringLiteral("0.3"));
+    waitForOutcome();
+    const QList<QStringList> stored = coinRows();
+    ASSERT_EQ(stored.size(), 3);
+    expectRefused(stored[0]);
+    EXPECT_EQ(stored[1][1], QStringLiteral("0")) << "the refused one's nonce";
+    EXPECT_EQ(stored[2][1], QStringLiteral("1"));
+    ASSERT_TRUE(spinUntil([&] { return allConfirmed({stored[2][0]}); }));
+    EXPECT_EQ(minedCount(wallet.row.walletAddress), QStringLiteral("0x2"));
+    EXPECT_EQ(net.coinBalance(9898, to), units("0.5"));
+    EXPECT_EQ(node.sent(), (QStringList{stored[1][0], stored[2][0]})) << "each once";
+}
+
+// A payment refused past the account's first nonce: one is mined at 0, the
+// next is held at 1 and refused, and the one after it takes 1 as well,
+// neither the mined one's nonce nor one past the refused one's; so too
+// behind a node whose count lags by a block and still says 0.
+TEST_F(SendNoncesTest, ARefusedPaymentAfterAMinedOneLeavesItsNonceToTheNext)
+{
+    for (const bool lags : {false, true}) {
+        SCOPED_TRACE(lags ? "a lagging count" : "the chain's count");
+        LossyNode node(net.chain().rpcUrl());
+        if (lags)
+            node.lagCountByABlock();
+        const Chain chain = chainThrough(node);
+        const send_test::TestWallet wallet = fundedWallet();
+        const QString to = freshAddress();
+        (void)pay(wallet, chain, to, QStringLiteral("0.1"));
+        waitForOutcome();
+        ASSERT_TRUE(spinUntil([&] { return coinRows().value(0).value(2) == QLatin1String("1"); }));
+        const QStringList mined = coinRows().value(0);
+
+        const QString held = heldAndLeft(node, wallet, chain, to, QStringLiteral("0.2"));
+        ASSERT_TRUE(isTransactionHash(held));
+        EXPECT_EQ(coinRows().value(1).value(1), QStringLiteral("1"));
+        QPointer<SendController> next = pay(wallet, chain, to, QStringLiteral("0.3"));
+        ASSERT_NO_FATAL_FAILURE(waitsForTurnAfter(next, held));
+        node.refuseHeld();
+        waitForOutcome();
+        const QList<QStringList> stored = coinRows();
+        ASSERT_EQ(stored.size(), 3);
+        EXPECT_EQ(stored[0], mined) << "the mined one's row untouched";
+        expectRefused(stored[1]);
+        EXPECT_EQ(stored[2][1], QStringLiteral("1")) << "the refused one's nonce";
+        ASSERT_TRUE(spinUntil([&] { return allConfirmed({stored[2][0]}); }));
+        EXPECT_EQ(minedCount(wallet.row.walletAddress), QStringLiteral("0x2"));
+        EXPECT_EQ(net.coinBalance(9898, to), units("0.4"));
+        EXPECT_EQ(node.sent(), (QStringList{mined[0], stored[2][0]})) << "each once";
+        exec(QStringLiteral("DELETE FROM coinTrx"));
+    }
 }
 
 // A node whose count lags its own chain by a block: the same payment made
